The popup reopen test claims that edits without a child style must still end up inside their panel, yet nothing verifies it, and its updates write text only to the edits that do carry the style. It also never looks at the popup itself, only at whether a box appeared. The test should confirm that each edit is a child of its popup, that updates keep the same window, that closing leaves none of its windows behind, and, in a case without posted input, that every edit shows its own text after every update.

The panel built here has two kinds of edits. Those with an even index get WS_CHILD and the other styles, and those with an odd index get no style at all. The second kind is there to show that the runtime still places such an edit inside the panel. The only outcomes the test looks at, though, are the return value of the first display, the count of posted messages and the boxes that were seen. If an unstyled edit were missing and no box came up, the test would still pass.

The update loop makes this worse. It blanks panel-4 and then copies the text at positions 0, 40, 80 and so on, while each field is 20 bytes long. Position 0 is the field of edit 0, position 20 that of edit 1 and position 40 that of edit 2. A step of 40 therefore lands only on the even edits, which are exactly the ones with a proper style.

Take round 7, update 2. At present the text is "round 7/2"; edits 0, 2, 4 and so on up to 48 receive it, and edits 1, 3, 5 up to 49 receive blanks. In every round the unstyled half is only ever refilled with blanks. Under the new lines edit 0 gets "round 7/2 edit 0", edit 1 gets "round 7/2 edit 1", and edit 49 gets "round 7/2 edit 49".

I give each edit a text of its own, rather than simply halving the step. With one shared text, an edit that showed its neighbour's value would look right. With the index in the text, a shift by one field is visible at once. The longest text the loops can make is "round 99/2 edit 49", which is 18 characters and fits the 20-byte field, so the copy never cuts a text short.

The field length now matters both where the panel is built and where panel-4 is filled, so I name it once as kFieldLength and use it in both. The positions follow from the builder, which hands out panel-4 positions in control order. For a popup the first field starts at 0, as the present loop already assumes.

To find an edit I use GetDlgItem with entryIdentifier. The runtime gives control n the identifier base plus n, and GetDlgItem searches only the children of the window it is given. A non-null result therefore says two things: the control exists, and it is a direct child of the popup. That is precisely the claim about the unstyled edits. Counting with EnumChildWindows would be weaker, because a count does not say which edit is absent.

I considered checking the rectangles of the edits against the client area as well. The sizes in the definition are dialog units and depend on the font and on the window frame, so such a check would rest on facts these lines do not settle. Being a child of the panel is what the comment promises in substance, and I stop there.

The texts cannot be checked reliably in the existing case. InputPoster posts characters and clicks to the same edits from another thread, and a panel call probably handles waiting messages before it returns, so a typed character could already have changed an edit when the test reads it. I therefore add a second case without the poster and without the load process. There the text an edit shows is decided by panel-4 alone, and five rounds are enough, since nothing in it depends on chance timing.

In that quiet case I compare against the strings fillEdits returns, and not against panel-4 after the call. If the runtime copied the controls back into panel-4, a blank edit and a blank field would agree and hide the fault. Trailing blanks are stripped from what the window shows, because a field is padded to 20 bytes and the test should not care whether the runtime trims it. Right after opening, each edit must be blank, which also catches text kept from the round before.

In the loaded case I keep the window handle from the first display and expect the same handle after every update. The present code already relies on this, since it aims the poster once per round, before the updates. For closing, I collect the popup and its children beforehand, close, take the aim away, handle the waiting messages, and only then ask IsWindow about each handle. Doing it after that dispatch leaves room for a close that finishes through a message.

One edge needs care: EnumChildWindows with a null parent walks the top-level windows of the desktop. For that reason the test asserts that the popup has a window before anything is collected from it. Another edge is the volume of output. A fault in the edits could otherwise report 50 failures in each of 100 rounds, so both loops stop at the round that fails, and SCOPED_TRACE names that round in the messages.

The scenario that looks for boxes keeps its shape: 100 rounds, three updates per round, the same input and the same spinner. What it feeds the runtime changes only in the panel-4 text, namely that each edit now receives a text of its own, the unstyled edits included, under load too. Reporting boxes moves into a small helper with the same wording, because the quiet case should fail on a box as well instead of having BoxWatcher answer it silently.

What these tests pin down is then fourfold: every edit is a child of its popup, an update reaches every edit with its own text, the window survives updates, and no window of the popup outlives its close. I leave counts of user or GDI handles alone, because the runtime may well keep some objects between panels on purpose, and a fixed limit would be a guess. The opening comment of the file gains the new claims so that it matches what is checked.

@@ -1,5 +1,7 @@
 // A popup of many edits opened, updated and closed again and again, as an application does, while
-// input keeps arriving at its window and a second process keeps the machine busy: no box appears.
+// input keeps arriving at its window and a second process keeps the machine busy: no box appears,
+// every edit is inside its popup, and a closed popup leaves no window. Without that input, every
+// edit also shows the text of each update.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/records/control_entries.h"
 #include "tests/support/display_panels.h"
 #include "tests/support/box_watcher.h"
 #include "tests/support/child_process.h"
@@ -18,7 +21,9 @@
 namespace DO = qv::DisplayOption;
 
 constexpr int kEdits = 50;
+constexpr std::uint16_t kFieldLength = 20;
 constexpr int kRounds = 100;
+constexpr int kQuietRounds = 5;
 constexpr int kUpdatesPerRound = 3;
 
 // Keeps one processor busy until the parent's test ends it.
@@ -38,7 +43,7 @@
     auto& edit = b.control(qv::ControlType::kEdit)
                      .at(static_cast<std::uint32_t>(5 + (i % 2) * 120),
                          static_cast<std::uint32_t>(5 + (i / 2) * 14), 110, 12)
-                     .field(20);
+                     .field(kFieldLength);
     if (i % 2 == 0) edit.style(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
   }
   TestPanel p(b.build());
@@ -107,6 +112,59 @@
   }
 }
 
+// Writes a text of its own into the panel-4 field of every edit; returns the texts in edit order.
+std::vector<std::string> fillEdits(TestPanel& edits, int round, int update) {
+  const std::string start = "round " + std::to_string(round) + "/" + std::to_string(update);
+  std::vector<std::string> texts;
+  edits.panel4.assign(edits.panel4.size(), ' ');
+  for (int i = 0; i < kEdits; ++i) {
+    texts.push_back(start + " edit " + std::to_string(i));
+    texts.back().copy(&edits.panel4[static_cast<std::size_t>(i) * kFieldLength], kFieldLength);
+  }
+  return texts;
+}
+
+// The window of edit i (0-based); null when the panel window has no such child.
+HWND editWindow(HWND panel, int i) {
+  return GetDlgItem(panel, qv::entryIdentifier(i + 1));
+}
+
+// Every edit, with a child style of its own or without, is a child of the panel window.
+void expectEditsInside(HWND panel) {
+  for (int i = 0; i < kEdits; ++i)
+    EXPECT_TRUE(editWindow(panel, i) != nullptr) << "edit " << i << " is not in the panel";
+}
+
+// Every edit shows its text; the blanks that fill up a field do not count.
+void expectEditsShow(HWND panel, const std::vector<std::string>& texts) {
+  for (int i = 0; i < kEdits; ++i) {
+    const HWND edit = editWindow(panel, i);
+    ASSERT_TRUE(edit != nullptr) << "edit " << i << " is not in the panel";
+    char buffer[64] = {};
+    GetWindowTextA(edit, buffer, sizeof buffer);
+    std::string shown = buffer;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, texts[static_cast<std::size_t>(i)]) << "edit " << i;
+  }
+}
+
+// The panel window and its controls.
+std::vector<HWND> windowsOf(HWND panel) {
+  std::vector<HWND> windows{panel};
+  EnumChildWindows(panel, collectChild, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+void expectGone(const std::vector<HWND>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_TRUE(IsWindow(windows[i]) == FALSE) << "window " << i << " of the closed popup is left";
+}
+
+void expectNoBox(const qv::test::BoxWatcher& boxes) {
+  for (const qv::test::SeenBox& box : boxes.seen())
+    ADD_FAILURE() << "box \"" << box.title << "\": " << box.text;
+}
+
 TEST(PopupReopen, ManyRoundsUnderInputAndLoadShowNoBox) {
   qv::test::BoxWatcher boxes;
   qv::test::ChildOptions options;
@@ -118,27 +176,56 @@
   ASSERT_EQ(main.call(DO::kDisplayAndReturn), 0);
   {
     InputPoster input;
-    for (int round = 0; round < kRounds && boxes.seen().empty(); ++round) {
+    for (int round = 0; round < kRounds && boxes.seen().empty() && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       TestPanel edits = editsPanel();
-      ASSERT_EQ(edits.call(DO::kDisplayAndReturn), 0) << "round " << round;
-      input.aimAt(edits.window());
+      ASSERT_EQ(edits.call(DO::kDisplayAndReturn), 0);
+      const HWND window = edits.window();
+      ASSERT_TRUE(window != nullptr);
+      expectEditsInside(window);
+      input.aimAt(window);
       for (int update = 0; update < kUpdatesPerRound; ++update) {
         dispatchWaitingMessages();
-        const std::string text = "round " + std::to_string(round) + "/" + std::to_string(update);
-        edits.panel4.assign(edits.panel4.size(), ' ');
-        for (std::size_t at = 0; at + 20 <= edits.panel4.size(); at += 40) text.copy(&edits.panel4[at], 20);
+        fillEdits(edits, round, update);
         edits.call(DO::kDisplayAndReturn);
+        EXPECT_EQ(edits.window(), window) << "update " << update;
       }
       dispatchWaitingMessages();
+      const std::vector<HWND> windows = windowsOf(window);
       edits.call(DO::kClose);
       input.aimAt(nullptr);
       dispatchWaitingMessages();
+      expectGone(windows);
     }
     EXPECT_GT(input.posted(), 0);
   }
   main.call(DO::kClose);
-  for (const qv::test::SeenBox& box : boxes.seen())
-    ADD_FAILURE() << "box \"" << box.title << "\": " << box.text;
+  expectNoBox(boxes);
+}
+
+// No input is posted here, so panel-4 alone decides what the edits show.
+TEST(PopupReopen, EveryEditShowsItsTextAfterEachUpdate) {
+  qv::test::BoxWatcher boxes;
+  TestPanel main = qv::test::mainPanel("PREMAIN");
+  ASSERT_EQ(main.call(DO::kDisplayAndReturn), 0);
+  for (int round = 0; round < kQuietRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TestPanel edits = editsPanel();
+    ASSERT_EQ(edits.call(DO::kDisplayAndReturn), 0);
+    const HWND window = edits.window();
+    ASSERT_TRUE(window != nullptr);
+    expectEditsShow(window, std::vector<std::string>(kEdits));  // nothing of the round before
+    for (int update = 0; update < kUpdatesPerRound; ++update) {
+      const std::vector<std::string> texts = fillEdits(edits, round, update);
+      edits.call(DO::kDisplayAndReturn);
+      expectEditsShow(window, texts);
+      dispatchWaitingMessages();
+    }
+    edits.call(DO::kClose);
+    dispatchWaitingMessages();
+  }
+  main.call(DO::kClose);
+  expectNoBox(boxes);
 }
 
 }  // namespace
